The live refresh tests busy-poll while they wait. During a model refresh or a size measurement, the test thread asks for events over and over without ever blocking, for up to 120 seconds. That keeps a processor core busy while the model's background work and the container engine need it. The test thread should sleep until there is something to handle, and should still notice completion promptly and give up after the same 120 seconds. Please also add cases showing that a wait uses little processor time, ends at its time-out, and is not ended early by an unrelated wake-up.

The waits in this fixture are its hot path. pass() calls model->refresh() and then sits in spinUntil until passes has grown, with a limit of 120000 ms. The engine test does the same twice more around model->loadSizes(false), there with a shared bool that whenDone sets. Whatever else these tests do, most of their time probably goes into those three waits.

spinUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, then checks its condition again. The 10 ms is only an upper bound on how long pending events are handled. AllEvents does not include WaitForMoreEvents, so the call returns at once when nothing is pending. While a background read is in progress there is usually nothing pending, so the loop runs as fast as the processor allows and the thread never blocks.

That matters more here than in tests with a fake environment, where answers are mostly ready immediately. This model is built on makeLiveAppEnvironment(), so real reads of the machine and a real engine do the work while the test thread waits. On a machine with few cores, the polling thread competes with exactly the work it is waiting for.

The condition can only change on the main thread. passes grows in the refreshFinished handler, and the size flag is set by a coroutine that resumes there. The waiting code therefore knows precisely when it should look again, and nothing is gained by asking in between. The natural tool is a QEventLoop: exec() blocks until events arrive, and whoever makes the condition true calls quit().

I considered calling processEvents with WaitForMoreEvents and no loop object, because it looks like the smallest step. It is not safe by itself. One call may deliver the posted event that completes the pass and then block for a further event, since nothing has told the dispatcher that the wait is over. In the worst case the test would sleep until its time-out even though the result is already there. quit() interrupts the dispatcher, so it closes that gap.

A short sleep between polls would also lower the load, but every hop back to the main thread could then be delayed by up to that sleep. A pass that awaits several background steps would pay the delay several times. I prefer a real wake-up for the normal case and want a short sleep only where the event loop cannot run.

There is one such case. exec() returns -1 immediately when the application has already been told to quit, which another test in the same program could have caused. If I only looped on exec(), no events would be handled, the deadline timer would never fire, and the wait would hang. So on a non-zero return the wait handles pending events with processEvents and sleeps 5 ms before it checks again. That is slower to react, but it still finishes and does not occupy a core.

The time limit becomes a single-shot QTimer whose timeout also calls quit() on the loop. The condition is checked before the timer's state, so a result that arrives together with the deadline counts as success, as it does in spinUntil. Anything that quits the loop without making the condition true only causes another check, and the wait goes back to sleep while the timer is active.

Completion during the call itself needs care, because a quit() sent before exec() is forgotten when exec() starts. Suppose passes is 0 and refresh() emits refreshFinished before it returns. before is 0 and passes is already 1, so the condition holds on the first check and the loop is never entered. Because the check and the handler run on the same thread, nothing can slip in between the check and exec().

In the ordinary case before is 0 and the signal comes, for example, two seconds later. Under the present code the thread re-evaluates passes > before throughout those two seconds. With the event loop it sleeps, wakes for the few events the pass delivers, and returns when the handler has raised passes to 1 and called quit(). The test sees the same result in both cases, and the 120000 ms limit is unchanged.

The size requests need a completion that also wakes the loop, so the helper whenDone is not enough for them. A small coroutine here awaits the task, sets the flag and quits the loop. If the wait gives up first, that coroutine may outlive the fixture. The flag is therefore still held through a shared_ptr, and the loop is held through a QPointer, which becomes null once the loop is destroyed.

Both size requests can then go through one fixture function that returns a bool, so that ASSERT_TRUE in the test body still stops the test on a time-out. Each call creates its own flag, which removes the need to reset a shared one to false before the second request. The checks around the requests, including the comparison with readAt, are not touched. The loop is a member of the fixture, and since TearDown destroys the model first, the refreshFinished handler cannot reach a loop that is gone.

The processor cost deserves a direct check, because a return to polling would otherwise go unnoticed: every functional check would still pass. A wait of 500 ms on a condition that is never true should return false and use less than 250 ms of processor time on the waiting thread. I measure with CLOCK_THREAD_CPUTIME_ID, so worker threads and other programs do not count. Polling on an otherwise idle core would use close to the full 500 ms, while a sleeping thread should use a tiny fraction, so the bound leaves ample room for a slow build.

Two further behaviours are worth pinning down. A condition that already holds must succeed even with a time-out of 0, because that is the path taken when a pass completes inside the call. A loop that is quit at once for some other reason, with the awaited flag set about 50 ms later, must still end in success, which proves that a wake-up alone is not mistaken for completion. None of these cases needs an engine, so they also run where the engine test cannot.

@@ -3,14 +3,24 @@
 // engine reached through a docker context in the test program's home.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+
+#include <time.h>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,21 @@
     return value;
 }
 
+// Runs a task to its end, then sets the flag and wakes the loop that waits for it. The loop may be
+// gone by then, if the wait gave up first; the pointer is null in that case.
+QCoro::Task<> wakeWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done, QPointer<QEventLoop> loop) {
+    co_await task;
+    *done = true;
+    if (loop) loop->quit();
+}
+
+// The processor time the calling thread has used so far. Other threads and programs don't count.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 class LiveRefreshTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
@@ -43,22 +68,52 @@
         std::make_unique<AppModel>(QuorvelVardle::makeLiveAppEnvironment(), notifier, QuorvelVardle::LaunchOptions{});
     // Counts refreshFinished signals; pass() waits for it to grow.
     int passes = 0;
+    // The loop sleepUntil() sleeps in. Whatever makes an awaited condition true calls its quit().
+    QEventLoop wake;
 
     void SetUp() override {
         // The lambda holds a bare pointer to the fixture. That works because TearDown destroys the
         // model, and the connection with it, while the fixture still exists.
-        QObject::connect(model.get(), &AppModel::refreshFinished, [this](double) { ++passes; });
+        QObject::connect(model.get(), &AppModel::refreshFinished, [this](double) {
+            ++passes;
+            wake.quit();
+        });
     }
     void TearDown() override {
         model.reset();
         spin();
+    }
+    // Waits like spinUntil, but asleep between events: the background reads and the engine need
+    // the processor that polling would take. The condition is checked before each sleep, so one
+    // that already holds never enters the loop, and a wake-up for something else sleeps again.
+    bool sleepUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &wake, &QEventLoop::quit);
+        deadline.start(timeoutMilliseconds);
+        while (!condition()) {
+            if (!deadline.isActive()) return false;
+            if (wake.exec() == 0) continue;
+            // exec() returns -1 at once when the application was told to quit earlier. Events are
+            // then handled here, with a short sleep in place of the loop's.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void pass() {
         // The count is taken before refresh() is called, so a signal sent during the call itself
         // is noticed too.
         const int before = passes;
         model->refresh();
-        ASSERT_TRUE(spinUntil([&] { return passes > before; }, 120000));
+        ASSERT_TRUE(sleepUntil([&] { return passes > before; }, 120000));
+    }
+    // One request for the sizes; false when it has not ended in time.
+    bool loadSizes() {
+        // The flag is shared with the completion, so it still exists if the wait gives up first.
+        auto done = std::make_shared<bool>(false);
+        wakeWhenDone(model->loadSizes(false), done, &wake);
+        return sleepUntil([&] { return *done; }, 120000);
     }
     // Matches port and process together, since another process may listen on the same port number
     // at a different address. The result points into the model's rows, so look it up again after
@@ -70,6 +125,30 @@
         return nullptr;
     }
 };
+
+TEST_F(LiveRefreshTest, AWaitSleepsUntilItsTimeOut) {
+    // Events left over from making the model are not part of the wait.
+    spin();
+    const auto before = threadCpuTime();
+    EXPECT_FALSE(sleepUntil([] { return false; }, 500));
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(threadCpuTime() - before);
+    // Polling would use nearly all of the 500 ms; half of it leaves room for a slow build.
+    EXPECT_LT(used.count(), 250);
+}
+
+TEST_F(LiveRefreshTest, AWaitEndsOnItsConditionAlone) {
+    // A condition that already holds needs no event and no time.
+    EXPECT_TRUE(sleepUntil([] { return true; }, 0));
+
+    // The first wake-up comes before the condition holds and must not end the wait.
+    bool arrived = false;
+    QTimer::singleShot(0, &wake, &QEventLoop::quit);
+    QTimer::singleShot(50, &wake, [&] {
+        arrived = true;
+        wake.quit();
+    });
+    EXPECT_TRUE(sleepUntil([&] { return arrived; }, 10000));
+}
 
 TEST_F(LiveRefreshTest, ListsAListenerThisTestStarted) {
     auto listener = TestSupport::ChildProcess::listen("127.0.0.1");
@@ -131,10 +210,7 @@
     EXPECT_GE(model->containersRunning(), 1);
 
     // Sizes on request, as the engine reports them.
-    auto done = std::make_shared<bool>(false);
-    // The flag is shared with the completion, so it still exists if the wait below gives up first.
-    whenDone(model->loadSizes(false), done);
-    ASSERT_TRUE(spinUntil([&] { return *done; }, 120000));
+    ASSERT_TRUE(loadSizes());
     const QuorvelVardle::RuntimeState* measured = nullptr;
     // The runtime is searched for again, because loading sizes may have replaced the states that
     // the earlier pointer refers to.
@@ -151,9 +227,7 @@
     EXPECT_FALSE(measured->sizes->danglingImageIDs.empty());
     // A second request within 300 s is answered from the service's reading.
     const auto readAt = measured->sizes->readAt;
-    *done = false;
-    whenDone(model->loadSizes(false), done);
-    ASSERT_TRUE(spinUntil([&] { return *done; }, 120000));
+    ASSERT_TRUE(loadSizes());
     for (const auto& state_ : model->runtimes()) {
         if (state_.info.displayName == "Docker context qvlive") {
             // An unchanged reading time shows that the engine was not measured again.
